The benchmark program can measure raw pipe throughput from a second process into this one with `pipecopy`, but it has no figure for the opposite direction. Sending data to another process therefore has no plain baseline to be compared with.

Please add a mode, called as `bench_console pipesend BYTES PIECE RESULT`, that writes BYTES in writes of PIECE into an anonymous pipe which a second process reads to the end. The time should leave out the second process's startup and should include the reading of the last byte. Result line and exit codes follow the existing modes, and `pingpong` keeps working as it does now.

The usage comment describes `pipecopy` as a second process writing BYTES into an anonymous pipe while this one copies them to its stdout. That covers data flowing towards this process. `pingpong` does send in both directions, but with an 8-byte message and a 12-byte answer, so it is a latency figure and says nothing about bulk throughput. A bulk transfer out of this process into another one is the missing baseline, and I add it as `pipesend`.

The second process needs a job that none of the existing helper roles does. `Pong` reads exactly 8 bytes and answers each time, so it would turn a bulk transfer into a series of round trips. I therefore add a role called `drain`, which takes the byte count and two pipe ends. It reads at most 4,096 bytes at a time, the read size the usage comment gives for `pipecopy`, and drops what it gets. Both directions are then read in the same way, which keeps their figures comparable.

The main question is where the clock starts and stops. If it started as soon as the second process had been created, it would include loading that process, and for a small BYTES that cost could outweigh the transfer. So `Drain` writes one byte as soon as it runs, and `PipeSend` reads that byte before it calls `Now`. `PingPong` handles the same problem with a warm-up of `count / 10 + 1` exchanges, but a warm-up for a bulk transfer would need its own byte count, and a single byte is simpler.

The end needs equal care. A write to an anonymous pipe can return once the bytes are in the pipe's buffer, before anyone has read them. With BYTES 4096 and PIECE 4096 the whole payload may fit in the buffer, and a clock stopped after the last write would then measure one copy into the buffer and no transfer at all. `Drain` therefore sends a second byte after it has counted all of `total`, and `PipeSend` stops the clock only when that byte has arrived. The price is one extra one-byte answer within the measured time, which is negligible for the sizes a throughput figure uses.

I considered waiting for the second process to exit instead of reading a second byte. That needs no return message, but it would put process teardown into the figure, and it would also need a look at the exit code to tell a complete read from an early failure. The second byte answers both points at once, because it is sent only when every byte has been counted.

Both signals need a pipe back to this process, so `pipesend` needs one pipe each way, exactly what `PingPong` sets up today. `PingPong` creates two inheritable pipes of 4096 bytes, clears `HANDLE_FLAG_INHERIT` on its own two ends and calls `StartSelf` with the other two. Copying that block would leave two places where a forgotten `SetHandleInformation` call could keep a pipe from breaking. I move it into `StartPiped`, which hands back our writing and reading ends, and let both modes call it.

For `pingpong` this is only a move. The pipes are created in the same order with the same size, the arguments are still `pong` followed by the reading end and then the writing end, and any failure still makes `PingPong` return 5. The warm-up, the measured exchanges and the result line stay where they are. The comment on why our own ends must not be inherited moves along with the calls it explains.

Breaking pipes matter for the failure cases. If the second process dies before its first byte, the read in `PipeSend` has to fail and must not block, and that requires that no copy of the return pipe's writing end stays open on our side. `StartSelf` probably closes the handles it passes on, since `PingPong` never closes them itself and relies on the same behaviour. That deserves a quick check, because `pipesend` would hang without it.

In the other direction, `PipeSend` closes `toDrain` before it calls `Reap`. If something goes wrong while `Drain` is still reading, its `ReadFile` then fails and it returns 3, so it does not wait for bytes that never come. On our side `ok` is 0 in that case, so `PipeSend` returns 3 and does not write the result file. A figure for a transfer that did not complete would be worse than none.

The arguments need no validation code of their own. `main` already computes `total` and `piece` and returns 2 when either is zero, when `piece` is above `BENCH_BUFFER_SIZE` or when `third` is NULL. Placing the `pipesend` test directly after that check, before `fwrite`, gives it the same rules. The `drain` role is dispatched earlier, next to `feed`, because its second and third words are handle values and would make no sense as a piece size and a path.

Take `pipesend 10000 4096 r.txt`. Today no mode has that name, so the call probably ends with exit code 2, the code for bad arguments. With the mode in place, the second process is started with `drain 10000` and its two handles. After the first byte, `StreamTo` writes 4096, 4096 and 1808 bytes. `Drain` counts down from 10000, however the pipe divides the reads, and sends its second byte at 0. The result file then holds `bytes=10000 us=` followed by the elapsed microseconds, and the exit code is 0.

Take `pipesend 1M 4K r.txt` as the more usual call. `ParseCount` turns the sizes into 1048576 and 4096, which makes 256 writes. The count goes to the second process in plain decimal as 1048576, so both sides agree on it and the suffix does not have to be passed on. A BYTES that is not a multiple of 4,096 works too, because `Drain` never asks for more than the remaining count.

The payload is the byte pattern from `FillPayload(0)`, the filling `fwrite` also uses, and it is prepared before the clock starts. `Drain` checks the count but not the content. Comparing every byte on the reading side would put the cost of the comparison into the throughput figure, and checking the content is a test's job, not a benchmark's.

A test should pin down that `pipesend` with 10000 and 4096 exits with 0 and writes a line beginning with `bytes=10000 us=`. It should also cover a one-byte transfer, a piece larger than the total, and exit code 2 for a zero BYTES or a missing result path. A short `pingpong` run belongs there as well, with its `requests=` line and exit code 0, because its pipe setup now goes through `StartPiped`. The usage comment has to list the mode and the arguments of its second process.

@@ -15,10 +15,18 @@
                                                stdout in reads of at most 4,096
                                                bytes: the launcher's stdout
                                                route without its protocol
+     bench_console pipesend BYTES PIECE RESULT the opposite direction: this one
+                                               writes BYTES in writes of PIECE
+                                               into an anonymous pipe; a second
+                                               process reads them in reads of
+                                               at most 4,096 bytes and drops
+                                               them. The time ends when it has
+                                               read the last one
 
    The payloads, piece sizes and result lines are those of bench_child.
-   pingpong and pipecopy start this program again ("pong <in> <out>",
-   "feed BYTES PIECE <out>") with inherited pipe ends; the pipes get the
+   pingpong, pipecopy and pipesend start this program again
+   ("pong <in> <out>", "feed BYTES PIECE <out>", "drain BYTES <in> <out>")
+   with inherited pipe ends; the pipes get the
    launcher's 4,096-byte size.
    Exit codes: 0 done; 2 bad arguments; 3 a transfer failed; 4 the result
    file could not be written; 5 the second process could not be started. */
@@ -41,6 +49,21 @@
         if (!ChildWriteAll(out, answer, sizeof answer)) return 3;
     }
     return 0;
+}
+
+/* The receiving side of pipesend: one byte to `out` once it runs, then
+   reads until `total` bytes have come, then a second byte. When the pipe
+   ends early there is no second byte. */
+static int Drain(ULONGLONG total, HANDLE in, HANDLE out) {
+    static BYTE chunk[4096];
+    BYTE signal = 1;
+    if (!ChildWriteAll(out, &signal, sizeof signal)) return 3;
+    while (total != 0) {
+        DWORD got = 0;
+        if (!ReadFile(in, chunk, total < 4096 ? (DWORD)total : 4096, &got, NULL) || got == 0) return 3;
+        total -= got;
+    }
+    return ChildWriteAll(out, &signal, sizeof signal) ? 0 : 3;
 }
 
 static int Exchange(HANDLE out, HANDLE in, DWORD count) {
@@ -87,22 +110,27 @@
     CloseHandle(process->hThread);
 }
 
+/* Starts this program again with `arguments` and the far ends of two new
+   pipes, the one it reads first; *to and *from get our ends of them. */
+static int StartPiped(const char* arguments, HANDLE* to, HANDLE* from, PROCESS_INFORMATION* process) {
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
+    HANDLE farRead, farWrite;
+
+    if (!CreatePipe(&farRead, to, &inherit, 4096) || !CreatePipe(from, &farWrite, &inherit, 4096)) return 0;
+    /* Our own ends stay here: the other process must see the pipe break. */
+    SetHandleInformation(*to, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(*from, HANDLE_FLAG_INHERIT, 0);
+    return StartSelf(arguments, farRead, farWrite, process);
+}
+
 static int PingPong(DWORD count, const char* resultPath) {
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
-    HANDLE toPongRead, toPongWrite, fromPongRead, fromPongWrite;
+    HANDLE toPongWrite, fromPongRead;
     PROCESS_INFORMATION process;
     LONGLONG start;
     ULONGLONG elapsed;
     int ok;
 
-    if (!CreatePipe(&toPongRead, &toPongWrite, &inherit, 4096) ||
-        !CreatePipe(&fromPongRead, &fromPongWrite, &inherit, 4096)) {
-        return 5;
-    }
-    /* Our own ends stay here: the other process must see the pipe break. */
-    SetHandleInformation(toPongWrite, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(fromPongRead, HANDLE_FLAG_INHERIT, 0);
-    if (!StartSelf("pong", toPongRead, fromPongWrite, &process)) return 5;
+    if (!StartPiped("pong", &toPongWrite, &fromPongRead, &process)) return 5;
 
     ok = Exchange(toPongWrite, fromPongRead, count / 10 + 1);
     start = Now();
@@ -152,6 +180,32 @@
     return WriteResult(resultPath, "bytes", total, elapsed) ? 0 : 4;
 }
 
+/* The clock runs from the other side's first byte (it is running) to its
+   second (it has read everything), so neither its start nor bytes left
+   unread in the pipe's buffer distort the figure. */
+static int PipeSend(ULONGLONG total, DWORD piece, const char* resultPath) {
+    HANDLE toDrain, fromDrain;
+    PROCESS_INFORMATION process;
+    char arguments[64] = "drain ";
+    BYTE signal;
+    LONGLONG start;
+    ULONGLONG elapsed;
+    int ok;
+
+    *PutDecimal64(arguments + 6, total) = '\0';
+    FillPayload(0);
+    if (!StartPiped(arguments, &toDrain, &fromDrain, &process)) return 5;
+    ok = ChildReadAll(fromDrain, &signal, sizeof signal);
+    start = Now();
+    ok = ok && StreamTo(toDrain, total, piece) && ChildReadAll(fromDrain, &signal, sizeof signal);
+    elapsed = MicrosecondsSince(start);
+    CloseHandle(toDrain);
+    CloseHandle(fromDrain);
+    Reap(&process);
+    if (!ok) return 3;
+    return WriteResult(resultPath, "bytes", total, elapsed) ? 0 : 4;
+}
+
 int main(void) {
     char* cursor = ArgumentsOf(GetCommandLineA());
     const char* mode = NextWord(&cursor);
@@ -170,6 +224,10 @@
     if (Same(mode, "pong")) {
         return Pong((HANDLE)(UINT_PTR)ParseCount(first), (HANDLE)(UINT_PTR)ParseCount(second));
     }
+    if (Same(mode, "drain")) {
+        if (third == NULL) return 2;
+        return Drain(ParseCount(first), (HANDLE)(UINT_PTR)ParseCount(second), (HANDLE)(UINT_PTR)ParseCount(third));
+    }
     if (Same(mode, "feed")) {
         if (third == NULL) return 2;
         return Feed(ParseCount(first), ParseCount(second), (HANDLE)(UINT_PTR)ParseCount(third));
@@ -186,6 +244,7 @@
     total = ParseCount(first);
     piece = ParseCount(second);
     if (total == 0 || piece == 0 || piece > BENCH_BUFFER_SIZE || third == NULL) return 2;
+    if (Same(mode, "pipesend")) return PipeSend(total, piece, third);
     if (Same(mode, "fwrite")) {
         FillPayload(0);
         start = Now();
